Several checks in the SQLite layer's tests pass even when what they guard is broken. The rows that bind a null value cannot tell a bound NULL from a bind that does nothing. The search for stray files looks only inside the novel's own folder, and only after both connections are closed. A view is the only thing a file carries that is tried, never a trigger, and the table kind is asked only for that view. Make these checks fail when the store breaks its promises, including that a reset lets go of bound values. The store stays as it is.

The weakness here is in the tests, not in the store. Several checks compare against an answer that a broken implementation would also give, so they are green whether or not the behaviour holds. I want to go through each such check, ask what faulty store would still satisfy it, and change it so that this store fails. I know what the store promises from the declarations of sqlite::Db, sqlite::Statement and openNovel, and I intend to assert only those promises.

The first case is the bind in valuesGoInAndComeOutAsTheWindowsUseThem. The statement is fresh, given is bound to parameter 1, and column 1 reads typeof(?1). SQLite treats a parameter that was never bound as NULL. For the rows whose given value is null, a bind that simply returned true would therefore produce exactly the expected result.

Take a null QString as the example. Today a correct bind gives "null" for typeof(?1), and a bind that does nothing also gives "null", so the row passes in both cases. If the parameter first holds the text 先前的值 and given is then bound over it, a correct bind still gives "null", but a bind that does nothing leaves "text" and the comparison with stored fails. The rows that are not null lose nothing, because the second bind replaces the first value for them too.

Binding twice before the first step is ordinary use of the sqlite3 interface: a parameter may be bound again as long as the statement is not running. The alternative would be a separate test just for nulls, but the existing rows already carry the expected type and value, so one extra bind in the shared body covers them with less code.

The check after st.reset() has the same flaw for the null rows, since typeof(?1) reads "null" before the reset as well as after it. It also looks only at what SQLite sees. Statement promises more than that: it keeps a bound value without copying it, and reset lets go of it, so that a whole chapter is not kept alive by an idle statement. A statement that cleared SQLite's bindings but held on to its QVariant would pass today.

I can observe that promise through Qt's implicit sharing. A QString or QByteArray built at run time has a reference count, and isDetached() says whether anyone else shares its data. While the statement holds the value, the local variable is not detached; after reset it must be. A separate slot suits this better than the data-driven one, because there the fetched value is also held by the test table and is probably never the sole owner. String literals would not work either, as their data is static and not counted, so I build 4096 characters and 4096 bytes instead.

In that slot I also run the statement again after the reset and expect both types to read "null", then bind only the first parameter and expect the second to stay null. This pins down that a second run starts clean, with nothing left over from the first, and it uses only values that really were bound.

The next case is aNovelOpensWhateverItsPathHolds. Its last check lists dir and says that nothing was made under a name cut short. But dir itself ends in 子目录 #1. If some part of an opening read the path as a URI and cut it at the first #, the stray would be 子目录 followed by a space, and it would stand in the data directory beside the folder. With 夜航船.mdb as the name, the listing of dir would still be exactly that one name, and the check would pass.

A wholly misdirected opening would probably be caught earlier by the title comparison, but a stray left by a first attempt that was then retried correctly would not. So I take a listing of the data directory once the novel exists and compare it with a second listing after the loop. Comparing with a baseline is safer than writing down a fixed content, because I would otherwise have to assume what the fixture puts there. The baseline must contain the folder 子目录 #1, so an empty listing cannot pass by accident.

Timing matters as well. The present listing runs after both connections are gone, and SQLite normally removes its side files when the last connection to a file closes. Access::ReadOnly promises never to make anything beside the file, which can only be seen while that connection is still open. I therefore list dir inside the loop for the read-only pass. I leave the read-write pass out, because a connection that writes ahead through a log rightly has files beside the novel.

The last case is whatAFileCarriesRunsOnNoConnection. Only a view is tried, although a trigger is the other thing a file can carry, and it is the more dangerous one because it changes data silently. I let the other program create a table 痕迹 and a trigger that writes into it whenever 书名 in 信息 is updated. The other program then runs that update and reads the view, which proves that both really work for a connection that trusts the file. Without this step, a trigger that never fires for anyone would look like a success. The trigger is limited to 书名, so the later change of 作者 in the logged row does not add to the count.

On the connection under test I then run the same update. With ReadWrite it must succeed, and the number of rows in 痕迹 must equal what the other program left there. With ReadOnly the update must fail, since that access never writes the file, and the count is unchanged for that reason. I compare with the recorded count instead of 1, so the test does not depend on how many rows 信息 holds.

The question to tableKind needs companions too. It is asked only about the view 全书 and must answer Other, which a function that answered Other for every name would also do. Asking about 小说, which must be an ordinary table, and about a name the file does not have, which must be Missing, closes that gap. Since kind holds a different value before each call, each comparison also shows that the call wrote its answer. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,9 @@
         sqlite::Db db;
         QVERIFY(db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE));
         sqlite::Statement st(db, QStringLiteral("SELECT ?1, typeof(?1)"));
+        // A parameter nobody bound reads as NULL too, so on a fresh statement the null rows could
+        // not tell a bind that does nothing. Here the value has to replace another one.
+        QVERIFY(st.bind(1, QVariant(QStringLiteral("先前的值"))));
         QVERIFY(st.bind(1, given));
         QVERIFY(st.next());
         QCOMPARE(st.text(1), stored);
@@ -68,9 +71,42 @@
         QCOMPARE(value.metaType(), read.metaType());
         QCOMPARE(value.isNull(), read.isNull());
         QCOMPARE(value, read);
-        // What was bound is let go of once the statement is reset.
+        // What was bound is let go of once the statement is reset. The null rows read the same
+        // either way; aResetLetsGoOfWhatWasBound looks at the values themselves.
         st.reset();
         QVERIFY(st.next());
+        QCOMPARE(st.text(1), QStringLiteral("null"));
+    }
+
+    // A statement shares what is bound to it until it is reset, and then no longer keeps it alive.
+    void aResetLetsGoOfWhatWasBound()
+    {
+        // Built at run time: the data of a literal is static and has no count of its owners.
+        const QString text(4096, QChar(u'章'));
+        const QByteArray bytes(4096, '\xff');
+        sqlite::Db db;
+        QVERIFY(db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE));
+        sqlite::Statement st(db, QStringLiteral("SELECT typeof(?1), typeof(?2)"));
+        QVERIFY(st.bind(1, QVariant(text)));
+        QVERIFY(st.bind(2, QVariant(bytes)));
+        QVERIFY(st.next());
+        QCOMPARE(st.text(0), QStringLiteral("text"));
+        QCOMPARE(st.text(1), QStringLiteral("blob"));
+        // Kept, not copied: the statement is the other owner.
+        QVERIFY(!text.isDetached());
+        QVERIFY(!bytes.isDetached());
+        st.reset();
+        QVERIFY(text.isDetached());
+        QVERIFY(bytes.isDetached());
+        // The next run starts with nothing bound.
+        QVERIFY(st.next());
+        QCOMPARE(st.text(0), QStringLiteral("null"));
+        QCOMPARE(st.text(1), QStringLiteral("null"));
+        st.reset();
+        // A value bound now brings back nothing of the first run.
+        QVERIFY(st.bind(1, QVariant(7)));
+        QVERIFY(st.next());
+        QCOMPARE(st.text(0), QStringLiteral("integer"));
         QCOMPARE(st.text(1), QStringLiteral("null"));
     }
 
@@ -97,6 +133,11 @@
         // The title is the file name, so the query below shows which file was opened.
         recipe.title = name;
         const QString path = fx.makeNovel(dir + QLatin1Char('/') + name, recipe);
+        // A path cut at the # of the folder leads beside the folder, not into it, so what stands
+        // there is noted before the novel is opened.
+        const QDir::Filters everything = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList beside = QDir(fx.dataDir()).entryList(everything);
+        QVERIFY(beside.contains(QStringLiteral("子目录 #1")));
         for (const sqlite::Access access : {sqlite::Access::ReadWrite, sqlite::Access::ReadOnly}) {
             sqlite::Db db;
             sqlite::NovelOptions options;
@@ -107,8 +148,13 @@
             sqlite::Statement title(db, QStringLiteral("SELECT 书名 FROM 信息"));
             QVERIFY(title.next());
             QCOMPARE(title.text(0), name);
+            // Reading makes nothing beside the file. SQLite's side files may go as the connection
+            // closes, so they are looked for while it is open.
+            if (access == sqlite::Access::ReadOnly)
+                QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         }
-        // Nothing was made under a name cut short or read differently.
+        // Nothing was made under a name cut short or read differently, beside the folder or in it.
+        QCOMPARE(QDir(fx.dataDir()).entryList(everything), beside);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
@@ -129,8 +175,18 @@
         ProgramFixture fx;
         const QString path = fx.addNovel(QStringLiteral("书.mdb"));
         OtherProgram other(path);
-        // The view is made by the other program, so it is something the file carries.
+        // The view and the trigger are made by the other program, so they are things the file
+        // carries. The trigger leaves a row in 痕迹 each time it runs.
         QVERIFY(other.exec(QStringLiteral("CREATE VIEW 全书 AS SELECT * FROM 小说")));
+        QVERIFY(other.exec(QStringLiteral("CREATE TABLE 痕迹 (书名 TEXT)")));
+        QVERIFY(other.exec(QStringLiteral("CREATE TRIGGER 留痕 AFTER UPDATE OF 书名 ON 信息 "
+                                          "BEGIN INSERT INTO 痕迹 VALUES (new.书名); END")));
+        // Both do run for a program that trusts the file; otherwise the checks below would say
+        // nothing.
+        QVERIFY(!other.column(QStringLiteral("SELECT count(*) FROM 全书")).isEmpty());
+        QVERIFY(other.exec(QStringLiteral("UPDATE 信息 SET 书名 = 书名")));
+        const qint64 traces = other.column(QStringLiteral("SELECT 书名 FROM 痕迹")).size();
+        QVERIFY(traces > 0);
         if (logged) {
             // Another program holds the novel open, with a change still in its log.
             QVERIFY(other.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
@@ -158,6 +214,18 @@
         // The view's name is still found and reported as Other: reading the schema works even
         // though running the view does not.
         QCOMPARE(kind, sqlite::TableKind::Other);
+        // Other is not the answer to every name: a table and a name the file lacks are told apart.
+        QVERIFY(sqlite::tableKind(db, QStringLiteral("小说"), &kind));
+        QCOMPARE(kind, sqlite::TableKind::Table);
+        QVERIFY(sqlite::tableKind(db, QStringLiteral("没有的表"), &kind));
+        QCOMPARE(kind, sqlite::TableKind::Missing);
+        // The update that set off the trigger for the other program goes through here without it;
+        // a connection that only reads refuses the update itself.
+        const bool writes = options.access == sqlite::Access::ReadWrite;
+        QCOMPARE(db.exec(QStringLiteral("UPDATE 信息 SET 书名 = 书名")), writes);
+        sqlite::Statement left(db, QStringLiteral("SELECT count(*) FROM 痕迹"));
+        QVERIFY(left.next());
+        QCOMPARE(left.int64(0), traces);
     }
 };
 
